Bitmaps with 16 or 32 bits per pixel can declare an alpha mask, either in headers of 56 bytes and longer or as the fourth mask after the 40-byte header. DibReader always drops it, even when the user has asked for a background colour, so transparent areas come out in whatever colour happens to be stored beneath them. When a background is requested, such pictures should keep their transparency for compositing. A picture whose alpha is zero everywhere should count as opaque, and an unusable alpha mask should be ignored. Without a background, results must stay as they are.

ReadPlainRows creates every picture above 8 bits per pixel with depth 24. For 16 and 32-bit pixels it prepares three Channel objects from l.masks, one each for red, green and blue, and writes three bytes per pixel. Any alpha bits in the pixel are read from the file as part of the word and then ignored, because no channel covers them.

That suits a conversion that wants plain RGB, but it is wrong once the user has picked a background colour. The engine already has a rule for this case: KeepAlphaForCompositing says whether a reader should keep transparency it would otherwise drop and hand over a 32-bit picture for the frame to composite. This reader never asks. A logo with soft edges therefore shows the colour stored under its transparent pixels, often black, instead of the chosen background.

The first question is which bitmaps really have alpha. Only the two bit-field compressions, kBitFields and kAlphaBitFields, give the masks any meaning. A plain 32-bit bitmap has a fourth byte too, but it is reserved, and treating it as alpha would be guesswork. The fourth byte of a palette entry is likewise no reason to change the palette path. A 24-bit picture marked as bit fields is read as plain, so it has no alpha either.

The second question is where the mask lies. Headers of 56 bytes and longer hold it at offset 52, right after the three colour masks. With the 40-byte header it follows the header as the fourth mask, and only kAlphaBitFields announces it. The 52-byte header has room for three masks alone, so a picture using it stays without alpha.

The natural home for the mask would be a fourth element in Layout, but Layout is declared in a header that this change leaves alone. Fortunately Layout already carries enough to find the mask again. ParseHeaders sets paletteOffset to afterHeader, which is the end of the header plus any masks that follow it. For the long headers the mask therefore sits at paletteOffset - headerSize + 52, and for the 40-byte header it sits at paletteOffset - 4.

Two concrete layouts confirm this. A file header of 14 bytes followed by a 108-byte header gives a paletteOffset of 122, so the mask is at 122 - 108 + 52, which is 66. A 14-byte file header, a 40-byte header and 16 bytes of masks give a paletteOffset of 70, and 70 - 4 is again 66. A headerless DIB works the same way, only 14 bytes earlier, because the start of the header is already contained in paletteOffset.

A mask from a file needs checking before Channel::Prepare gets it, since Prepare relies on the bits being contiguous. I apply the conditions the colour masks already meet, namely one group of bits within the pixel's width, and add one more: the alpha mask may share no bit with a colour. When a condition fails, I ignore the mask rather than reject the file. Such a file opens and converts today, and refusing it only because a background was chosen would be a regression. The comments on Channel and on the masks in ParseHeaders should say where the alpha check takes place.

The conversion loop can stay almost as it is. Adding a fourth channel and a running flag to the switch in ReadPlainRows would crowd it, so I prefer to move the channels and the per-row loop into a small struct beside Channel. It writes three bytes per pixel when it has no alpha mask and four when it has one. The existing Channel widening already does the right thing for alpha of any width, including a single bit.

Take a 32-bit picture with masks 00FF0000, 0000FF00 and 000000FF and alpha mask FF000000. The file bytes 00 00 FF 80 form the pixel 80FF0000. At present the output is 255, 0, 0 in a 24-bit picture, which is solid red. With a background requested it becomes 255, 0, 0, 128 in a 32-bit picture, so the frame can blend about half red with the background. Without one, the mask is not even read, and the three bytes are the same as before.

A 16-bit example exercises the widening. With alpha mask F000, the alpha value 8 is repeated to 88 hexadecimal, which is 136, and the value 15 becomes 255. With the one-bit mask 8000, the word FC00 has alpha 255 while 7C00 has alpha 0, and both have full red under the usual five-bit masks.

One trap remains. Some programs declare an alpha mask but leave the alpha bits at zero throughout. Taken literally, such a picture would vanish entirely behind the background. So I track whether any pixel has a non-zero alpha level, and when none has, I set every alpha byte to 255 after the last row. The cost is that a deliberately invisible picture shows its stored colours, which is also what the reader gives today and is much the smaller harm. The decision has to wait for the last row, because a picture may well begin with many transparent ones.

The FileReader has to be constructed earlier, because the mask must be known before Image::Create is given its depth. That is safe, since FileReader remembers where its last read ended and seeks when the next offset differs. If the four bytes of the mask cannot be read, the picture is treated as having no alpha, and the row reads that follow will report their own failure through their return value.

I am relying on two things outside this function. Image::Create should accept depth 32, which the description of KeepAlphaForCompositing implies, and the frame probably expects the bytes in the order red, green, blue, alpha, which is worth confirming against its compositing code. A 32-bit picture also takes a third more pixel bytes, so an enormous one that only just fits at 24 bits could fail at 32. I accept that rather than quietly dropping the transparency. The public description of the reader says alpha is dropped, and it probably deserves a qualifying word later.

Tests should run under a MetadataPolicyScope with a background set and cover a 108-byte header and the 40-byte header with four masks, checking the depth and all four bytes of a pixel. One case needs all-zero alpha and should expect 255 everywhere, and another needs an alpha mask that overlaps red and should expect depth 24. The same files read without a background must give depth 24 and the same RGB bytes as now. The verdicts of ParseHeaders do not change, so its existing checks stand untouched.

@@ -8,6 +8,7 @@
 #include "engine/byte_reader.h"
 #include "engine/checked_size.h"
 #include "engine/file_reader.h"
+#include "engine/metadata.h"
 #include "engine/report.h"
 #include "engine/scratch_store.h"
 
@@ -23,6 +24,11 @@
 constexpr std::size_t kHeadBytes = kFileHeaderBytes + kLongestInfoHeader + 16;
 // The headers of the Windows family; any other size from 16 to 64 is OS/2's.
 constexpr std::uint32_t kWindowsHeaders[] = {40, 52, 56, 108, 124};
+// The headers that hold the three colour masks, and those that hold an
+// alpha mask after them.
+constexpr std::uint32_t kShortestMaskHeader = 52;
+constexpr std::uint32_t kShortestAlphaHeader = 56;
+constexpr std::uint32_t kAlphaMaskAt = 52;  // from the start of such a header
 
 namespace compression {
 constexpr std::uint32_t kNone = 0;
@@ -53,15 +59,16 @@
          std::end(kWindowsHeaders);
 }
 
-// One colour channel of a 16 or 32-bit pixel: where its bits are and what
-// 8-bit level each value stands for.
+// One colour or alpha channel of a 16 or 32-bit pixel: where its bits are
+// and what 8-bit level each value stands for.
 struct Channel {
   std::uint32_t mask = 0;
   std::uint32_t shift = 0;
   std::uint32_t bits = 0;
   std::unique_ptr<std::uint8_t[]> levels;  // by value, for up to 16 bits
 
-  // `m` is contiguous (ParseHeaders checked); false when out of memory.
+  // `m` is contiguous (ParseHeaders checked the colours, ReadAlphaMask the
+  // alpha); false when out of memory.
   bool Prepare(std::uint32_t m) {
     mask = m;
     if (m == 0) return true;  // the channel is absent: always 0
@@ -136,6 +143,71 @@
 
 std::uint64_t RowBytesInFile(std::uint64_t width, std::uint32_t bits) {
   return ((width * bits + 31) / 32) * 4;
+}
+
+// Where the file keeps the alpha mask of a bit-field picture: inside the
+// headers long enough for it, or as the fourth mask after the 40-byte one.
+// 0 when the picture has none.
+std::uint64_t AlphaMaskOffset(const dib::Layout& l) {
+  const bool fourMasks = l.compression == compression::kAlphaBitFields;
+  if (!fourMasks && l.compression != compression::kBitFields) return 0;
+  if (l.bitsPerPixel == 24) return 0;  // read as plain
+  // paletteOffset is the end of the header and of any masks after it.
+  if (l.headerSize >= kShortestAlphaHeader) return l.paletteOffset - l.headerSize + kAlphaMaskAt;
+  return fourMasks && l.headerSize < kShortestMaskHeader ? l.paletteOffset - 4 : 0;
+}
+
+// The alpha mask, or 0 when there is none that can be used: like a colour
+// mask it must be one group of bits within the pixel, and it may share no
+// bit with the colours. A picture with any other mask is read without alpha.
+std::uint32_t ReadAlphaMask(FileReader& file, const dib::Layout& l) {
+  const std::uint64_t at = AlphaMaskOffset(l);
+  std::uint32_t mask = 0;
+  if (at == 0 || !file.U32LE(at, mask)) return 0;
+  const std::uint32_t widest = l.bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  const std::uint32_t colors = l.masks[0] | l.masks[1] | l.masks[2];
+  if ((mask & ~widest) || (mask & colors) || !ContiguousMask(mask)) return 0;
+  return mask;
+}
+
+// Turns the 16 and 32-bit pixels of the file into RGB, or into RGBA when
+// there is an alpha mask.
+struct MaskedPixels {
+  Channel color[3];
+  Channel alpha;
+  bool alphaSeen = false;  // some pixel so far had an alpha level above 0
+
+  // False when out of memory.
+  bool Prepare(const std::uint32_t (&masks)[3], std::uint32_t alphaMask) {
+    for (int c = 0; c < 3; ++c)
+      if (!color[c].Prepare(masks[c])) return false;
+    return alpha.Prepare(alphaMask);
+  }
+
+  // `wide`: four bytes a pixel in the file, else two.
+  void ConvertRow(const std::uint8_t* in, std::uint32_t width, bool wide, std::uint8_t* out) {
+    const bool rgba = alpha.mask != 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint32_t pixel = in[0] | (in[1] << 8);
+      if (wide) pixel |= (static_cast<std::uint32_t>(in[2]) << 16) |
+                         (static_cast<std::uint32_t>(in[3]) << 24);
+      in += wide ? 4 : 2;
+      for (int c = 0; c < 3; ++c) out[c] = color[c].Level(pixel);
+      out += 3;
+      if (!rgba) continue;
+      const std::uint8_t level = alpha.Level(pixel);
+      if (level != 0) alphaSeen = true;
+      *out++ = level;
+    }
+  }
+};
+
+// Sets every alpha byte of a 32-bit picture to 255.
+void MakeOpaque(const Image& image) {
+  for (std::int32_t y = 0; y < image.Height(); ++y) {
+    std::uint8_t* pixel = image.Row(y);
+    for (std::int32_t x = 0; x < image.Width(); ++x, pixel += 4) pixel[3] = 255;
+  }
 }
 
 }  // namespace
@@ -217,7 +289,8 @@
                          compressionField == compression::kAlphaBitFields;
   if (bitFields && bits != 24) {
     // The 40-byte header keeps its masks after it, three of them, or four
-    // with the alpha mask; the longer headers hold them.
+    // with the alpha mask; the longer headers hold them. The alpha mask is
+    // not checked here: ReadAlphaMask ignores one that cannot be used.
     if (headerSize < 52) {
       const std::size_t count = compressionField == compression::kAlphaBitFields ? 4 : 3;
       for (std::size_t i = 0; i < 3; ++i)
@@ -389,18 +462,21 @@
     return false;
   }
   const bool paletted = l.bitsPerPixel <= 8;
+  FileReader file(s.file.get());
+  // Alpha is dropped unless a background is asked for: then a picture with
+  // a usable alpha mask becomes 32-bit RGBA for the frame to composite.
+  const std::uint32_t alphaMask = KeepAlphaForCompositing() ? ReadAlphaMask(file, l) : 0;
+  const std::uint32_t depth = paletted ? 8 : alphaMask != 0 ? 32 : 24;
   if (l.width > INT32_MAX || l.rows > INT32_MAX ||
       s.image->Create(static_cast<std::int32_t>(l.width), static_cast<std::int32_t>(l.rows),
-                      paletted ? 8 : 24, paletted ? 256 : 0) != 1)
-    return false;
-
-  Channel channels[3];
-  if (l.bitsPerPixel == 16 || l.bitsPerPixel == 32)
-    for (int c = 0; c < 3; ++c)
-      if (!channels[c].Prepare(l.masks[c])) return false;
+                      depth, paletted ? 256 : 0) != 1)
+    return false;
+
+  MaskedPixels masked;
+  if ((l.bitsPerPixel == 16 || l.bitsPerPixel == 32) && !masked.Prepare(l.masks, alphaMask))
+    return false;
   const auto row = AllocateArray<std::uint8_t>(rowBytes);
   if (!row) return false;
-  FileReader file(s.file.get());
   for (std::uint32_t i = 0; i < l.rows; ++i) {
     const std::uint64_t at = l.pixelOffset + i * rowBytes;
     if (!file.Read(at, row.get(), std::min(rowBytes, s.fileLength - at))) return false;
@@ -428,19 +504,12 @@
           out[2] = in[0];
         }
         break;
-      default: {
-        const bool wide = l.bitsPerPixel == 32;
-        for (std::uint32_t x = 0; x < l.width; ++x, out += 3) {
-          std::uint32_t pixel = in[0] | (in[1] << 8);
-          if (wide) pixel |= (static_cast<std::uint32_t>(in[2]) << 16) |
-                             (static_cast<std::uint32_t>(in[3]) << 24);
-          in += wide ? 4 : 2;
-          for (int c = 0; c < 3; ++c) out[c] = channels[c].Level(pixel);
-        }
-        break;
-      }
-    }
-  }
+      default: masked.ConvertRow(in, l.width, l.bitsPerPixel == 32, out); break;
+    }
+  }
+  // Some writers declare an alpha mask and leave its bits 0 in every pixel;
+  // taken at its word, such a picture would vanish behind the background.
+  if (alphaMask != 0 && !masked.alphaSeen) MakeOpaque(*s.image);
   return true;
 }
 
